The partition tests miss document slots that stay live after they should have been freed. After a move, a delete or a lookup repair, they look for leftovers by visiting documents. A visit goes through the lookup pairs, so a live slot whose pair is gone is never noticed. The move test even claims to check the slot left behind. The tests for moving, refusing an oversized update, deleting and repairing should check which slots are live in the collection file itself, including for a document that moves twice and is then deleted.

The move test says that the slot left behind must not show up as another document, and then checks this with `visitAll(1)`. That check cannot deliver what the comment promises. `ForEachDoc` on a partition walks the lookup table and visits the documents its pairs lead to, so a slot that no pair leads to is not visited, whether it is live or dead. What the test really covers is the case where the old pair and the old live slot both survive, because then id 7 turns up twice.

Suppose a move stores the new pair, drops the old one and forgets to mark the old slot as deleted. With the present lines, `seen` still holds two documents, and `seen.at(7)` is still the text with 4 in it followed by seven spaces. The test passes, although the collection file now holds a live copy of a document that has moved away. That matters because the space of a dead slot is already lost until the file is cleared, and anything that reads the collection file in its own order would take the old copy for a document.

The same blind spot sits in the tests next to it. `DeleteTwice` ends with `visitAll(1).empty()`, which holds as soon as the pair of id 9 is gone. The repair test counts the pairs that `RepairLookup` removes and then visits, but the old slot of id 1 loses its pair in that very repair, so a repair that forgets to free the slot looks the same as a correct one. The oversized update checks the error text and the old document, but would not notice a second slot written before the refusal.

The common need is a view of the collection file that does not depend on the lookup table. `OpenCollection` gives one, and its `ForEachDoc` visits each live slot in file order together with its position. I add a fixture helper, `liveSlots`, that opens "dat_0" separately, collects those positions in a vector and returns it. The tests then compare the vector with the exact positions they expect. Positions are better than a count, because a count of one would also accept a repair that keeps the wrong slot.

I considered reading the validity byte at a fixed offset instead. That tells me about one slot I already suspect, but not about an extra slot somewhere else, which is exactly what the oversized update could leave. Walking the raw bytes in the test would mean decoding the slot headers a second time, so the collection's own walk is the simpler choice.

The helper runs while the partition still has the file open. The mapping is shared, so a second opening should see what the partition has written, and the engine's data files do not appear to take any file lock. I call `Sync` first, because a test that looks at the file behind the partition's back should do so after a sync. If the sync or the opening fails, the helper records a failure, so an empty result cannot quietly pass the check in `DeleteTwice`. The second `Collection` goes out of scope when the helper returns, and it is only used for reading.

The expected positions follow from the slot layout: 11 bytes of header, then room for twice the text. A document `{}` therefore takes 15 bytes. In the move test, 8 stays at 15 and 7 ends up at 30, so the expected list is 15 and 30. The faulty move described above gives 0, 15 and 30, and the test fails.

One move is not quite enough, because the second update in that test rewrites the document in place. I add a test in which document 3 moves from 0 to 30 and then to 55, since the slot at 30 takes 11 plus 14 bytes. The live slots are 15 and 30 after the first move and 15 and 55 after the second. After the delete only 15 is left, which belongs to the neighbour, document 4. A delete that frees the wrong slot, or a second move that leaves 30 live, shows up at the step where it happens.

In the repair test I also check the state before the repair. Both slots of id 1 should be live at that point, at 0 and 48, because otherwise the check afterwards would prove nothing about freeing. After the repair only 48 may remain, which is the later slot, the one a repair has to keep.

All existing checks stay. The visits still cover what a user of the partition sees, and the new checks cover what the file holds. The comment in the move test has to change, since it credits the visit with something it cannot show.

@@ -52,6 +52,23 @@
             }));
         }
         return seen;
+    }
+
+    // Returns the positions of the live slots in file order, read from the collection file opened
+    // on its own beside the partition. Visits go by lookup pairs and so never meet a live slot
+    // whose pair is gone; the file shows it.
+    std::vector<int64_t> liveSlots() {
+        std::vector<int64_t> slots;
+        EXPECT_TRUE(part->Sync());
+        auto col = OpenCollection(path("dat_0"));
+        EXPECT_TRUE(col) << col.error();
+        if (col) {
+            col->ForEachDoc([&](int64_t physical, std::string_view) {
+                slots.push_back(physical);
+                return true;
+            });
+        }
+        return slots;
     }
 
     std::unique_ptr<Partition> part;
@@ -94,10 +111,14 @@
     EXPECT_EQ(part->Read(7), "{\"a\":4}" + std::string(7, ' '));
     ASSERT_TRUE(part->Update(8, "{}"));
     EXPECT_EQ(part->Read(8), "{}  ");
-    // The slot left behind must not show up as another document.
+    // A visit goes by lookup pairs, so it shows the slot left behind only if the old pair is still
+    // there as well.
     const auto seen = visitAll(1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.at(7), "{\"a\":4}" + std::string(7, ' '));
+    // In the file, the old slot of 7 at 0 must be dead. 8 stays at 15, and 7 is at 30, where its
+    // second update fitted in place.
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{15, 30}));
 }
 
 // The text is one byte over 5 MiB. The refusal has to come before the old slot or its lookup pair
@@ -108,6 +129,8 @@
     ASSERT_FALSE(update);
     EXPECT_EQ(update.error(), "Document is too large");
     EXPECT_EQ(part->Read(7), "{}  ");
+    // No second slot was begun for the refused text.
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(PartitionTest, DeleteTwice) {
@@ -118,6 +141,24 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "Document does not exist");
     EXPECT_TRUE(visitAll(1).empty());
+    // The slot is freed too, not just cut off from its pair.
+    EXPECT_TRUE(liveSlots().empty());
+}
+
+// A document that moves twice leaves two slots behind. Each must be dead as soon as the document
+// has moved on, and the delete must free the last one without touching the neighbour.
+TEST_F(PartitionTest, MovesAndDeleteFreeTheSlotsLeftBehind) {
+    insert(3, "{}");
+    insert(4, "{}");
+    // The slots of 3 and 4 take 15 bytes each, so the first move goes to 30.
+    ASSERT_TRUE(part->Update(3, "{\"a\":1}"));
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{15, 30}));
+    // The slot at 30 has room for 14 bytes and ends at 55; these 21 bytes do not fit.
+    ASSERT_TRUE(part->Update(3, "{\"a\":\"a longer text\"}"));
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{15, 55}));
+    ASSERT_TRUE(part->Delete(3));
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{15}));
+    EXPECT_EQ(part->Read(4), "{}  ");
 }
 
 // Locks are held per id and need no stored document. A second lock fails at once instead of
@@ -234,7 +275,12 @@
     }
     part = open();
     // Two pairs go: the surplus one of id 1 and the one of id 2, whose slot is dead.
+    // Before that, both slots of 1 are live: the old one at 0 and the new one at 48, after the 33
+    // bytes of the old slot and the 15 of the slot of 2.
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{0, 48}));
     EXPECT_EQ(part->RepairLookup(), 2);
+    // The old slot of 1 is freed along with its pair; the visit below could not tell.
+    EXPECT_EQ(liveSlots(), (std::vector<int64_t>{48}));
     const auto seen = visitAll(1);
     ASSERT_EQ(seen.size(), 1u);
     // The text is 22 bytes long; cutting there leaves out the padding.
